The hdMapClampThreshold tests only make edits that jump well past a neighbour. They do not cover an edit that leaves the order intact, one that lands exactly on a neighbour's value, a lowered threshold in a falling row, or an edit of the fifth threshold that the sixth must follow. Please cover these for rising and falling rows, so that a slip in the strict ordering is caught.

hdMapClampThreshold promises two things in its header: threshold k is clamped to its entry's range, and the others move so that the five stay strictly monotone, with the sixth following the fifth. The check that ends the clamp test sets entry 1 of colour type 1 to 5000 and expects high[1] to be 998 and high[0] to be 999. That pins the upper limit and one push towards entry 0, but it reads two of the six values and the edit lands far beyond its neighbour.

The weak point is the word "strictly". With 998 next to 360, it makes no difference whether the code compares with a strict or a non-strict operator, because both notice that the order is broken. Only an edit equal to its neighbour separates them. In a rising row, {5, 10, 20, 20, 21, 22} with k = 2 must become {5, 10, 20, 21, 22, 23}. A comparison that accepts equal values would leave two thresholds at 20, and the 5000 check would still pass. The new case fails in that situation.

I also want the opposite guarantee, that an edit which breaks nothing moves nothing. {5, 10, 12, 20, 25, 26} with k = 2 must come back unchanged, and so must {360, 320, 300, 240, 200, 199} in the falling row. For a falling row lowered past everything after it, {360, 150, 280, 240, 200, 199} with k = 1 must give {360, 150, 149, 148, 147, 146}. The step of one matches the existing 998 and 999 pair. Editing the fifth threshold past the sixth is a case of its own: 30 must be followed by 31 in the rising row, and 150 by 149 in the falling row.

A table suits this better than further separate arrays, since every case has the same shape: a type, an entry, the thresholds as edited and the thresholds expected. Comparing the whole row matters, because a value that moves without need is as wrong as one that fails to move. The function works in place on a raw pointer, so a small fixture helper that takes a vector by value and returns it keeps each check to one expression and leaves the table's input untouched. Each case carries a short description that is printed on failure. I leave the existing checks alone, and the new cases get their own test because their subject is ordering, not limits.

I choose edited values that should lie well inside each entry's range, so that no expectation depends on a limit I would have to guess. The lower limits of the falling row are probably far below 150, but that is worth confirming when the test is first run. I leave out the games row, because nothing here establishes its step. The program itself does not change, so the expectations rest on the header's contract and on the step of one already checked.

@@ -14,6 +14,11 @@
     }
     static CellRecord Cell(uint32_t games, uint32_t big, uint32_t reg) {
         return CellRecord{1u << 27, games | big << 21, reg};
+    }
+    // The six thresholds as they stand once entry `k` of them has been edited.
+    std::vector<int32_t> Clamped(int type, std::vector<int32_t> thresholds, int k) const {
+        hdMapClampThreshold(scale, type, thresholds.data(), k);
+        return thresholds;
     }
     uint8_t scale[kHallScaleSize];
 };
@@ -63,6 +68,33 @@
     EXPECT_EQ(high[0], 999);
 }
 
+TEST_F(ScaleTest, AnEditMovesOnlyTheThresholdsTheOrderNeeds) {
+    struct Case {
+        const char* what;
+        int type;
+        int k;
+        std::vector<int32_t> edited;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        // Still in order: nothing moves.
+        {"rising, in order", 0, 2, {5, 10, 12, 20, 25, 26}, {5, 10, 12, 20, 25, 26}},
+        {"falling, in order", 1, 2, {360, 320, 300, 240, 200, 199}, {360, 320, 300, 240, 200, 199}},
+        // Equal to a neighbour is out of order too: the five are strictly monotone.
+        {"rising, equal to the next", 0, 2, {5, 10, 20, 20, 21, 22}, {5, 10, 20, 21, 22, 23}},
+        {"rising, equal to the one before", 0, 2, {9, 10, 10, 20, 25, 26}, {8, 9, 10, 20, 25, 26}},
+        {"falling, equal to the next", 1, 1, {360, 280, 280, 279, 278, 277}, {360, 280, 279, 278, 277, 276}},
+        {"falling, equal to the one before", 1, 1, {320, 320, 280, 240, 200, 199}, {321, 320, 280, 240, 200, 199}},
+        // Lowered past all that follow in a falling row.
+        {"falling, lowered", 1, 1, {360, 150, 280, 240, 200, 199}, {360, 150, 149, 148, 147, 146}},
+        // The fifth edited past the sixth, which follows it.
+        {"rising, the fifth", 0, 4, {5, 10, 15, 20, 30, 26}, {5, 10, 15, 20, 30, 31}},
+        {"falling, the fifth", 1, 4, {360, 320, 280, 240, 150, 199}, {360, 320, 280, 240, 150, 149}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clamped(c.type, c.edited, c.k), c.expected) << c.what;
+    }
+}
+
 TEST_F(ScaleTest, TheThresholdInputHoldsItsKindsDigitsAndSquareGivesTheDefault) {
     EXPECT_EQ(hdColInputMax(hdScaleKind(scale, 0)), 99) << "a count cannot be typed above 99 though 994 is allowed";
     EXPECT_EQ(hdColInputMax(hdScaleKind(scale, 1)), 999);
